The placeholder page shows an unknown path inside its body text, and that text only breaks where Qt's ordinary word wrapping allows. A path containing one long unbroken run of letters, such as a token, therefore makes the page demand the width of that whole run, or has its ends cut off in a narrow window. The user then cannot read which path failed. A long path in the body should continue on further lines, and it should not set the page's minimum width. Words that fit should stay whole, and body() should still return the plain text.

The body is a plain QLabel with word wrap switched on, centred, and holding a translated sentence into which retranslate() puts `_texts.detail`. Word wrap in QLabel only breaks at the places where Qt's line-breaking rules allow it, such as spaces. The translated sentence has plenty of those. The detail is whatever path led nowhere, so it can contain a run of letters with no such place in it.

Such a run hurts in two ways. QLabel takes its minimum width from the widest piece it cannot break, so the column layout, and with it the page, asks for at least that width plus the margins of 32 pixels on either side. If whatever holds the page does not grant that width, the label is narrower than its line, and because the text is centred both ends of the path are cut. Which of the two happens depends on the container, but neither lets the user read the path in a narrow window.

Suppose the average letter is 7 pixels wide, the page is 400 pixels wide, and the detail is a slash followed by 80 letters. The letters take about 560 pixels, while the column has 400 minus 64, that is 336. Today the label's minimum width is at least about 560 and the page's about 624, or the text runs past the label. With the new label those letters are spread over two lines of at most 48 letters each, and the label's minimum width is capped at 16 times 7, or 112 pixels. The detail /nope behaves as before: "Nothing is shown at /nope." has no piece near 112 pixels, so the minimum hint is QLabel's own and the line breaks fall between words.

The obvious cheap fix is to insert zero-width spaces into the path before setText(). I reject it because body() returns `_body->text()`, and the application shell test looks for "/nowhere" in that result. Invisible marks would break such comparisons, and stripping them again in body() would also strip any that the path itself contained. Eliding the path is no better, since the path is the one piece of information this page exists to show. The wrapping therefore belongs in how the label lays out and draws its text, not in the text.

So I write a small QLabel subclass, BreakingLabel, local to this source file. The member `_body` stays a QLabel pointer, so the class declaration does not change. The subclass lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when the word is wider than the line. The TextWrapAnywhere flag of QPainter looks shorter, but as far as I know it breaks at any letter even when a word boundary is available, which would spoil ordinary sentences.

Measuring and painting have to agree, otherwise the last line is cut or the block sits off centre. Both heightForWidth() and paintEvent() therefore go through the same helper, which positions the lines and returns their total height. The layout consults heightForWidth() only when the size policy says that height depends on width, and QLabel sets that policy from setWordWrap(). The existing call on `_body` must stay for that reason, although the subclass no longer uses QLabel's own wrapping, and a comment there should say so.

Drawing the text myself means taking over a few things that QLabel does. QTextLayout does not treat a newline as a line end, so the helper turns it into a line separator in its own copy of the string. The text direction follows the text, so a right-to-left translation is laid out as one. The pen uses the label's palette and foreground role, so the colour should stay the one QLabel uses. The font's leading goes between the lines but not above the first one. The class draws no frame or margin, which suits this label because the constructor sets neither on it.

The minimum width needs a cap rather than a zero. With no minimum at all, a very narrow container could squeeze the body to one letter per line. The smaller of QLabel's hint and sixteen average letters leaves short texts with the hint they have today and bounds only the long ones. The preferred width still comes from QLabel and may be large for a long path, but a layout is free to give less than that.

A test should build the page with a detail of a slash and a few hundred letters, and check that its minimum width hint stays far below the width of that run. It should also check that heightForWidth() of the page grows when the width shrinks, and that body() still contains the detail unchanged. A second case with a short detail should pin that its minimum hint is the same as that of a plain wrapping QLabel with the same font and text.

@@ -2,7 +2,8 @@
  * Shows a centred title and body, with an optional button to the home page, in place of a real
  * screen. The constructor creates the labels empty, then calls restyle() for the fonts and
  * retranslate() for the words. The keys and fallbacks stay in `_texts`, so retranslate() can build
- * both texts afresh whenever it runs.
+ * both texts afresh whenever it runs. The body is a BreakingLabel, because the path in it can be a
+ * single word wider than the page.
  */
 #include "app/placeholder_page.h"
 
@@ -12,17 +13,78 @@
 #include "context/router.h"
 #include "widgets/terminal/terminal_button.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvo {
+
+namespace {
+
+// The most average letters the label asks room for, however long its widest word is.
+constexpr int kMinimumLetters = 16;
+
+// A plain-text label that splits a word too wide for its line. QLabel leaves such a word whole and
+// takes its minimum width from it. Draws no frame or margin.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int most = fontMetrics().averageCharWidth() * kMinimumLetters;
+        return QSize(qMin(hint.width(), most), hint.height());
+    }
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout;
+        return qCeil(_layOut(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout layout;
+        const qreal used = _layOut(layout, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(0, qRound((height() - used) / 2)));
+    }
+
+private:
+    // Fills `layout` with lines of the available width and answers their height together.
+    qreal _layOut(QTextLayout &layout, qreal available) const {
+        // QTextLayout ends a line at a separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar::LineSeparator));
+        layout.setFont(font());
+        QTextOption option(alignment());
+        option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal used = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            used += leading;
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        layout.endLayout();
+        return used;
+    }
+};
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(PlaceholderTexts texts, bool offerHome, QWidget *parent)
     : KitWidget(parent)
     , _texts(std::move(texts))
     , _title(new QLabel(this))
-    , _body(new QLabel(this)) {
+    , _body(new BreakingLabel(this)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(12);
@@ -30,6 +92,7 @@
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
     _body->setAlignment(Qt::AlignCenter);
+    // Needed although BreakingLabel wraps by itself: it makes the layout ask for heightForWidth().
     _body->setWordWrap(true);
     // Paths and server words are shown as they are, never as markup.
     _title->setTextFormat(Qt::PlainText);
@@ -70,6 +133,7 @@
     _title->setText(title);
     // The title goes in before the path, so a path that itself contains {page} stays as typed.
     // With the detail /nope, "Nothing is shown at {path}." becomes "Nothing is shown at /nope."
+    // No break marks go into a long path; the label splits it, so body() holds it as typed.
     _body->setText(state.t(_texts.bodyKey, _texts.bodyFallback)
                        .replace(QLatin1String("{page}"), title)
                        .replace(QLatin1String("{path}"), _texts.detail));
